The fixture for DownloadQueueManager checks counters, log lines and callbacks, but no test in it covers what the queue's package observer is told. A wrong or missing observer call would pass unnoticed here. Please pin down that the observer hears once of each package that a run does not skip, with its result, error and whether a file was saved, and hears nothing of skipped ones.

DownloadQueueManager has a setObserver() member whose contract is that the observer is called at the end of every package that a run does not skip. The tests in this fixture judge a run by its Summary, its log messages and the contents of the folder, and none of these shows whether the observer was called. For example, the neighbouring test ends with a second run that yields Summary{0, 0, 1, 0, 0} and a foo.deb that still holds "hello". Both checks would hold even if the observer were wrongly called for the skipped foo.deb.

The observer runs on a background thread, possibly on several at once, and the references in PackageOutcome are valid only during the call. A test therefore cannot keep the outcome itself, and it should not append to a plain vector from the observer. I could guard a vector with a mutex, but the fixture already owns loop_, whose post() may be called from any thread. So the observer turns the outcome into a string at once and posts a task that appends it to observed_. The outcome is reported before the package is counted, so that task is queued ahead of the run's completion. By the time runToEnd returns, observed_ is filled and is read on the same thread that wrote it.

ScriptedDownloadManager is no help here, because it replaces downloadPackage and hands an outcome straight to the completion, so a real observer call would probably never happen. I use queue_ with the scripted HTTP client instead. The line format carries the package name, success or failure, whether localPath is set, and the error's description if there is an error. localPath matters because a file that fails its validation stays in place, and the observer is supposed to be told so, unlike for a transfer that breaks.

One run can cover the distinct endings. With present.deb already in the folder, good answered normally, bad given a wrong MD5, cut losing its connection and bare having an empty Filename, the Summary is {1, 3, 1, 1, 1}. That alone says three packages failed but not how the observer saw them. With the recording, bad gives "bad failed, file saved: MD5 mismatch for bad." and cut gives "cut failed, nothing saved: The network connection was lost." There is no line for present. The bare package matters because no request is made for it, yet it still has to be reported. The order of the calls is not promised across transfers, so the comparison has to ignore order.

The second case repeats a run over foo with a wrong MD5. The first run should record one line saying that the file was saved, and the second run skips foo.deb by name, so observed_ must still hold exactly that one line. The observer has to be set before the first run, so both tests install it at the start. Tests that do not install it see no additional posts on loop_, which matters for those that count posts.

@@ -88,6 +88,21 @@
     return messages;
   }
 
+  // Makes the queue's observer add a line to observed_ at each call. To be called before the first
+  // run of the queue.
+  void observe(DownloadQueueManager& queue) {
+    queue.setObserver([this](const PackageOutcome& outcome) {
+      // The references are valid during this call only, so the line is made here. It is added on
+      // the main thread, since the observer may be called on several threads at once.
+      std::string line(outcome.package.packageName());
+      line += outcome.success ? " succeeded" : " failed";
+      line += outcome.request.localPath.empty() ? ", nothing saved" : ", file saved";
+      if (outcome.error) line += ": " + outcome.error->description;
+      loop_.post([this, line] { observed_.push_back(line); });
+    });
+  }
+
+  std::vector<std::string> observed_;
   const TemporaryFolder folder_;
   const std::optional<URL> repository_ = URL::parse("http://repo.example");
   CountingRunLoop loop_;
@@ -340,6 +355,35 @@
   EXPECT_EQ(runToEnd(queue_, packages), (Summary{0, 1, 0, 0, 1}));
   EXPECT_EQ(runToEnd(queue_, packages), (Summary{0, 0, 1, 0, 0}));
   EXPECT_EQ(folder_.read("foo.deb"), "hello");
+}
+
+TEST_F(DownloadQueueManagerTest, TheObserverHearsOnceOfEachPackageThatIsNotSkipped) {
+  observe(queue_);
+  folder_.write("present.deb", "");
+  serve("good");
+  serve("bad");
+  serve("cut", failingAnswer(-1005, "The network connection was lost."));
+  EXPECT_EQ(runToEnd(queue_, {package("present"), package("good"),
+                              package("bad", {{"MD5sum", kWrongMD5}}), package("cut"),
+                              package("bare", {{"Filename", ""}})}),
+            (Summary{1, 3, 1, 1, 1}));
+  // present is absent; bare is there although no request was made for it.
+  EXPECT_THAT(observed_,
+              UnorderedElementsAre("good succeeded, file saved",
+                                   "bad failed, file saved: MD5 mismatch for bad.",
+                                   "cut failed, nothing saved: The network connection was lost.",
+                                   "bare failed, nothing saved: Package has no Filename field."));
+}
+
+TEST_F(DownloadQueueManagerTest, TheObserverHearsNothingOfAFileThatAnEarlierRunLeft) {
+  observe(queue_);
+  serve("foo");
+  const PackageList packages{package("foo", {{"MD5sum", kWrongMD5}})};
+  runToEnd(queue_, packages);
+  EXPECT_THAT(observed_, ElementsAre("foo failed, file saved: MD5 mismatch for foo."));
+  // The second run skips foo.deb by name, so no line is added.
+  runToEnd(queue_, packages);
+  EXPECT_THAT(observed_, SizeIs(1));
 }
 
 TEST_F(DownloadQueueManagerTest, ReportsProgressOncePerPackageAndThenCompletes) {
